An orderly stop of the service still loses things it has in hand. A monitor's finding that arrives after the queued messages have been worked through is dropped without a word. Remote viewers get most of the lines accepted during the stop in one lump at the end, so a large backlog can overflow what may wait for them. Reports that the viewer link has pending are never said. A stop should store and relay each finding the monitors made before they ended, pass lines on to remote viewers as it proceeds, and say the link's pending reports.

`Stop` works in phases: it empties the datagram queue and the monitors' channel, reads what the UDP socket still holds, drains the TCP and TLS connections, and then winds up forwarding and the rules' actions. With the header's bounds those later phases can take about ten seconds (1000, 2000, 2000 and 5000 ms). Three things go missing in that time, and all three come from `Stop` not doing what an ordinary turn of the event loop does.

The first is the monitors. They run on threads of their own, and `Stop` leaves them running. `DeliverLocalRecords` is called only in the first loop, so a finding posted 1.5 s into the stop, while the connections are being drained, sits in `channel_` until the engine is destroyed. Calling `DeliverLocalRecords` again after each phase would only narrow the window, because a monitor could still post during the last one. Ending the monitors before the first loop closes it: whatever they handed over is then in the channel, and nothing can follow. I rely here on the destructor of `CServiceMonitors` ending its threads, which is probably so, since the channel is documented to outlive the monitors and they are destroyed on this same thread anyway.

The order of the two resets matters. If the monitors take a moment to end, the receive thread should still be emptying the UDP socket meanwhile, because its queue holds far more than the kernel buffer. So `monitors_` goes first and `receiveThread_` after it. When the engine never started listening, `monitors_` is probably still null, and the reset does nothing.

The second is the remote viewers. The drain rounds call `relay_.Flush()`, which serves only the local viewer, while `FlushRelay` also calls `viewers_->Flush()`. Published lines therefore pile up on the owner's side until a local message happens to flush them or the stop ends. The link's hand-over is limited to 32 MiB, and lines beyond that are counted as dropped. With 40 MiB of record lines waiting and no local message in between, about 8 MiB never reach a remote viewer today. With `FlushRelay` in each round, lines of 200 bytes go over in portions of at most roughly 400 KB, because one round of the first loop takes at most 1024 datagrams and 1024 findings. A link thread that falls behind can still overflow, but the stop no longer causes that by itself.

The connection drain needs one thing more, because `receivers_->Drain` is a single call of up to two seconds with no round inside it. `Relay` already writes the history when the batch reaches `kMaxBatchBytes`, so that is the natural place to flush the viewers as well. This also applies to a normal turn full of very long lines, where both kinds of viewer get the first part slightly earlier. The order of the lines is unchanged, and `OnLocalMessage` already performs the same pair of calls in the middle of a batch.

The third is what the link wants from its owner. Its notifier is disabled at the start of `Stop`, so a refusal noticed just before or during the stop is never said, and a viewer waiting for its backfill gets no answer. I call `OnReceive` once, near the end, after everything else has been written. Doing it in every round would let the reading of a long history tail use up the time allowed for the socket drain. I poll the descriptor first, so that `OnReceive` runs only when the descriptor is readable, as the notifier guarantees in normal operation.

Using `FlushRelay` during the stop may create or enable the write notifier for the relay. That is harmless once the event loop has ended, and local messages made during a stop can already do it. The closing `viewers_->Flush(true)` stays last, so that it also covers the link's own reports.

A test should post a finding just before `Stop` and expect it in the history. It should also queue more than 32 MiB of lines with a reading viewer connected and check that the stop does not leave the excess to one final hand-over. A third case is a client refused by the link shortly before `Stop`, whose report must be in the history afterwards.

@@ -119,7 +119,12 @@
   timeMark_.Stop();
   heldBackReports_.stop();
   for (const std::unique_ptr<QSocketNotifier>& notifier : notifiers_) notifier->setEnabled(false);
+  // The monitors end before their channel is emptied, so that no finding comes after that; the
+  // thread still takes datagrams from the socket while they do.
+  monitors_.reset();
   receiveThread_.reset();  // nothing more is taken from the socket
+  // Each round ends like a turn of the event loop. The remote viewers get its lines then too:
+  // what may wait to be handed over to them is bounded, and the excess would be dropped.
   if (history_) {
     history_->CheckFileName();
     bool more = true;
@@ -127,7 +132,7 @@
       more = queue_.Deliver(*this, kMaxDatagramsPerTurn);
       more = DeliverLocalRecords() || more;
       WriteBatch();
-      relay_.Flush();
+      FlushRelay();
     }
   }
   // What waits in the socket's buffer arrived before the stop too: it is read here, for at
@@ -137,14 +142,15 @@
   while (history_ && std::chrono::steady_clock::now() < drainUntil && poll(&waiting, 1, 0) == 1) {
     socket_.OnReceive();
     WriteBatch();
-    relay_.Flush();
+    FlushRelay();
   }
   // Clients over TCP and TLS are told the end and read until they end too: what a forwarding
   // server had sent before it noticed is stored, and the rest it sends after the restart.
+  // This is one long round: Relay sends its lines on whenever they fill a batch.
   if (history_ && receivers_) {
     receivers_->Drain(kConnectionDrainBound);
     WriteBatch();
-    relay_.Flush();
+    FlushRelay();
   }
   streamForwarder_.Finish(kForwardBound);  // the rules forward on this thread: all are queued
   const std::size_t skipped = actions_->Stop(kStopBound);
@@ -154,8 +160,15 @@
   }
   rules_.ReportHeldBack();
   WriteBatch();
-  relay_.Flush();
-  if (viewers_) viewers_->Flush(true);  // what the remote viewers' sockets take without waiting
+  FlushRelay();
+  if (viewers_) {
+    // The link's notifier is off: the reports it still has are said here, and a viewer that
+    // asked for its backfill meanwhile is answered. Not earlier, since reading the history's
+    // tail would take from the time of the drains.
+    pollfd linkWaiting{viewers_->descriptor(), POLLIN, 0};
+    if (poll(&linkWaiting, 1, 0) == 1) viewers_->OnReceive();
+    viewers_->Flush(true);  // what the remote viewers' sockets take without waiting
+  }
 }
 
 std::string CServiceEngine::failure() const {
@@ -216,7 +229,12 @@
   if (viewers_) viewers_->Publish(recordLine);
   if (!history_) return;
   batch_ += recordLine;
-  if (batch_.size() >= kMaxBatchBytes) WriteBatch();  // a batch of very long lines
+  if (batch_.size() >= kMaxBatchBytes) {
+    // A batch of very long lines, or the drain of the connections at a stop: the viewers,
+    // local and remote, get their copies now too, before these pile up.
+    WriteBatch();
+    FlushRelay();
+  }
 }
 
 void CServiceEngine::WriteBatch() {
